The program finds its data folder, which holds the help book and the Internet addresses, only beside the executable, in the neighbouring share folder, or at the path fixed at build time. A book installed in the user's or the system's XDG data folders is missed. A folder that is merely called "help" also ends the search, even when it holds no book. The search should also cover XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults, and should prefer a place where the book's contents page really exists. Installations that work today must keep their folder.

FindDataFolder decides once, during OnInit, where the help book and the Internet addresses come from. Today it takes the executable's own folder if that contains a directory called "help", then ../share/trackmend if that folder exists, and otherwise returns TRACKMEND_INSTALL_DATADIR. Its own comment says that this last path is not tested, so a wrong guess only shows later, when a help page cannot be opened or the Internet menu has no entries.

The first gap is coverage. The settings file already follows XDG_CONFIG_HOME, but the data folder ignores the matching data variables. Suppose the executable is in /home/u/bin and the data is in /home/u/.local/share/trackmend. The present code checks /home/u/bin/help, then /home/u/share/trackmend, finds neither, and returns the build-time path. The book is in the standard place for a per-user installation, and the program never looks there.

The second gap is the test itself. wxFileName::DirExists on "help" accepts any directory of that name. If /home/u/bin/help is a folder of private notes, the present code returns /home/u/bin and stops, even when a complete book sits in /home/u/share/trackmend. Adding more places to the list would not cure this, because the first match would still end the search.

For the better test I want to ask the question that the help viewer asks. HelpPagePath takes the help folder and a context number, and returns an empty string when the page exists neither in the program's language nor in English. Context 1010 is the one behind Help > Contents, so a non-empty result for 1010 is good evidence of a usable book. This also avoids writing the folder layout and the language fallback a second time in this file.

The order of the places matters more than their number. The executable's folder and the neighbouring share folder stay in front, so a build tree keeps using its own book even if another copy is installed on the same machine. The build-time path comes third and is now tested like the others. The XDG folders follow, with the user's folder before the system's.

I considered putting XDG_DATA_HOME first, since the XDG specification gives the user's folder precedence over the system's. That would let an old per-user copy replace the book that belongs to the running executable, and it would change the folder for installations that work now. Placing the XDG folders after the build-time path means that they matter only when the three present places hold no book.

The variables need the specification's rules. Unset and empty count as the same, so an empty XDG_DATA_HOME means .local/share in the home folder, and an empty XDG_DATA_DIRS means /usr/local/share and /usr/share. Relative entries are to be ignored, because otherwise the result would depend on the folder from which the program was started. Checking for a leading slash handles this, and it also drops the empty entries that doubled colons produce.

For example, with XDG_DATA_DIRS set to "/srv/share/::data:/usr/share", the new search takes /srv/share/trackmend and /usr/share/trackmend from the list, and skips the empty entry and "data". XDG_DATA_HOME is a single folder, so it must not be split at colons. It therefore goes through the same leading-slash check on its own and is never joined to the list.

Names should come out in one form. The present code already normalizes the neighbouring share path, so /opt/t/bin/../share/trackmend becomes /opt/t/share/trackmend. I use the same wxFileName steps for the XDG entries, which also removes the doubled slash that "/srv/share/" would otherwise leave. The string "trackmend" then names both the share subfolder and the application in SetAppName, so one constant serves both and they cannot drift apart.

There remains the case in which no place holds the contents page. Today, a folder with a "help" directory is still returned then, and it may carry the Internet addresses even though its book is incomplete. If I went straight to the build-time path, such an installation could lose its Internet menu. So a second pass over the same list applies the old test for a "help" directory, then the neighbouring share folder is taken if it merely exists, as today, and TRACKMEND_INSTALL_DATADIR is returned only when neither step finds anything.

With these rules, the first example gives /home/u/.local/share/trackmend when XDG_DATA_HOME is unset and the build-time path holds no book. The second example gives /home/u/share/trackmend, because /home/u/bin/help lacks the contents page. An ordinary installation in /opt/t still gives /opt/t/share/trackmend, provided that its book has page 1010 and no book lies beside the executable.

Nothing has to change for callers. FindDataFolder keeps its signature, and OnInit still passes the result to SetDataFolder before the frame is made. The tests that call SetDataFolder afterwards replace the result as before. The helpers can be free functions in the unnamed namespace, since none of them needs the application object. The file needs wx/tokenzr.h for splitting the list and wx/utils.h for the environment and the home folder, and it should include CHelpViewer.h directly now that it calls HelpPagePath.

The cost is small. The search runs once per start and checks a handful of paths, stopping at the first book. HelpPagePath depends on the program's language, which is decided before the toolkit starts, so the answer in OnInit should match what the viewer finds later. I still have to check that the build tree generates page 1010 in at least English. If it does not, the second pass still accepts its "help" directory, unless another place on the list holds a complete book.

A test can set XDG_DATA_HOME to a temporary folder containing trackmend/help/en/1010.html, start the application where the earlier places hold no book, and read GetDataFolder. Useful further cases are an empty "help" directory in an earlier place, a relative entry in XDG_DATA_DIRS, and two valid entries where the first must win. The case with no book anywhere should also be pinned down, so that the old "help" directory test, the existing share folder and the build-time path remain the last three answers.

@@ -3,26 +3,98 @@
  * folder, document manager and frame in that order, then queues the startup paths. Each dialog is
  * bracketed by EnterDialog and LeaveDialog, which count the nesting, restore the help context and
  * collect run summaries until the outermost dialog closes and the frame shows them.
+ * The data folder is the first place in a fixed list that holds the help book: the places near the
+ * program, the path fixed at build time, then the user's and the system's XDG data folders.
  */
 #include "app/gui/CPeltrixSonavetApp.h"
 
 #include <wx/docview.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "app/gui/CAnalyzeWnd.h"
 #include "app/gui/CConvertWnd.h"
+#include "app/gui/CHelpViewer.h"
 #include "app/gui/CMainFrame.h"
 #include "app/gui/CPeltrixSonavetDoc.h"
 #include "app/gui/Language.h"
 #include "app/gui/Text.h"
 
 namespace {
+// The toolkit's name for the program, and the name of its folder inside a "share" folder.
+constexpr char kProgramName[] = "trackmend";
+
+// The page behind Help > Contents. A place counts as holding the help book when it has this page.
+constexpr int kContentsContext = 1010;
+
+// What the XDG Base Directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 // A local static is built at first use, so the paths can be stored before OnInit runs.
 std::vector<std::string>& StartupPaths()
 {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// The program's folder inside a "share" folder, without dots and doubled slashes:
+// /opt/t/bin/../share gives /opt/t/share/trackmend.
+std::string ProgramShareFolder(const wxString& share)
+{
+    wxFileName folder(share + "/" + kProgramName, wxString());
+    folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return Utf8(folder.GetPath());
+}
+
+// Asks for a page the way the help viewer does, so a folder that is only called "help" does not
+// pass for the book.
+bool HoldsHelpBook(const std::string& folder)
+{
+    return !HelpPagePath(folder + "/help", kContentsContext).empty();
+}
+
+// The specification treats an empty variable like one that is not set.
+wxString EnvironmentOr(const wxString& name, const wxString& fallback)
+{
+    wxString value;
+    if (!wxGetEnv(name, &value) || value.empty())
+        return fallback;
+    return value;
+}
+
+// The "share" folders of the XDG Base Directory specification: the user's own, then the system's
+// in the order of their list. Relative entries are left out, as the specification demands; the
+// result would otherwise depend on the folder the program was started in.
+std::vector<wxString> XdgShareFolders()
+{
+    std::vector<wxString> folders;
+    auto add = [&folders](const wxString& folder) {
+        if (folder.StartsWith("/"))
+            folders.push_back(folder);
+    };
+    // A single folder, so a colon in it is part of its name.
+    add(EnvironmentOr("XDG_DATA_HOME", wxGetHomeDir() + "/.local/share"));
+    wxStringTokenizer systemFolders(EnvironmentOr("XDG_DATA_DIRS", kDefaultDataDirs), ":");
+    while (systemFolders.HasMoreTokens())
+        add(systemFolders.GetNextToken());
+    return folders;
+}
+
+// Every place the data folder may be, the preferred one first. The places near the program lead,
+// so that a build tree uses its own book even when another copy is installed.
+std::vector<std::string> DataFolderCandidates()
+{
+    wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+    wxString beside = program.GetPath();
+    std::vector<std::string> folders;
+    folders.push_back(Utf8(beside));
+    folders.push_back(ProgramShareFolder(beside + "/../share"));
+    folders.push_back(TRACKMEND_INSTALL_DATADIR);
+    for (const wxString& share : XdgShareFolders())
+        folders.push_back(ProgramShareFolder(share));
+    return folders;
 }
 }  // namespace
 
@@ -47,19 +119,24 @@
 
 CPeltrixSonavetApp::~CPeltrixSonavetApp() = default;
 
-// Tries the executable's own folder if it contains "help", then the share folder beside it, then
-// the path fixed at build time, which is not tested. A program in /opt/t/bin finds
-// /opt/t/share/trackmend in the second step.
+// Takes the first candidate that holds the help book. A program in /opt/t/bin finds
+// /opt/t/share/trackmend as the second one.
 std::string CPeltrixSonavetApp::FindDataFolder()
 {
-    wxFileName program(wxStandardPaths::Get().GetExecutablePath());
-    wxString beside = program.GetPath();
-    if (wxFileName::DirExists(beside + "/help"))
-        return Utf8(beside);
-    wxFileName installed(beside + "/../share/trackmend", wxString());
-    installed.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    if (wxFileName::DirExists(installed.GetPath()))
-        return Utf8(installed.GetPath());
+    const std::vector<std::string> folders = DataFolderCandidates();
+    for (const std::string& folder : folders) {
+        if (HoldsHelpBook(folder))
+            return folder;
+    }
+    // No book anywhere. A folder with an incomplete one may still have the Internet addresses.
+    for (const std::string& folder : folders) {
+        if (wxFileName::DirExists(Wx(folder + "/help")))
+            return folder;
+    }
+    // The program's share folder may have the addresses without any "help" in it.
+    const std::string& installed = folders[1];
+    if (wxFileName::DirExists(Wx(installed)))
+        return installed;
     return TRACKMEND_INSTALL_DATADIR;
 }
 
@@ -78,7 +155,7 @@
     // our own.
     if (!wxApp::OnInit())
         return false;
-    SetAppName("trackmend");
+    SetAppName(kProgramName);
     SetAppDisplayName(WxText(61218));
     m_strWorkingFolder = Utf8(wxGetCwd());
     // Settings put in place before OnInit are kept.
